The rows that compare our CSV reader with Python's csv module nearly all use UTF-8 and commas, yet each one spells out that codec and separator again. The two rows that really differ, GBK and tab separated, are hard to pick out. In the cell text rows, the leading zero and decimal checks each carry their own copy of the same small file. Please remove this repetition, so that a row shows mainly what is particular to it and a new case is quick to add. Row names, fixture bytes and expected values must stay exactly as they are.

Thirteen rows of the Python comparison end in the same `<< utf8 << comma`. They run from "UTF-8 without BOM" to "empty file", and only the row name and the bytes change between them. The two exceptions are the "GBK" row, which names its own codec, and the "tab separated" row, which ends in `<< utf8 << tab`. Because every row has the same shape, a reader has to check the tail of each line to find those two.

The tail also costs layout. The "line breaks inside quotes" row takes three lines, and its third line holds only `<< comma;`. The rows with plain ASCII bytes wrap their literals in `QByteArray(...)` as well, since the stream operator stores the type it is given and the column presumably expects a byte array. The interesting part of these rows is the quoting and the line ends, and it sits between two pieces of boilerplate.

I put the common case into a local lambda, `addUtf8CommaRow`, which takes the row name and the bytes and streams the bytes, `utf8` and `comma` into `QTest::newRow`. The thirteen common rows call it. The GBK and tab rows keep their explicit `QTest::newRow` form, so they stand out as the ones that depart from the usual codec and separator. A lambda is enough because only this one data function needs it, and it can capture the `utf8` and `comma` constants that are already there.

I considered a helper with default arguments for codec and separator that would serve all fifteen rows. The tab row would then have to pass the UTF-8 codec just to reach the separator, and a lambda cannot use captured locals as defaults, so the constants would have to move. I also considered dropping the codec and separator columns and letting the test assume them. That would be worse, because `XlsOracle::csvDump` has to be told both values, while `CsvReader::readFile` gets only a path. The table should go on stating what Python is told.

The parameter type of the lambda is `const QByteArray &`, so a string literal converts at the call and the wrapper is no longer needed. That conversion stops at the first NUL byte. None of the literals I pass contains one, so no fixture is shortened. The rows that build their bytes through `toUtf8()`, and the one that prepends `Bom`, pass byte arrays already. For the empty file I keep `QByteArray()` explicit, because it says more clearly than an empty literal that there are no bytes at all.

Two rows show that the data stays the same. "blanks kept" today streams the bytes `  a  , b \n`, then `utf8`, then `comma`; through the lambda it streams the same three values in the same order under the same name. "UTF-8 with BOM" passes `Bom + people`, which arrives as the same concatenated bytes followed by the same two constants. The order of the rows does not change either, so the test output should list them as it does now.

The cell text rows have a smaller repetition of the same kind. "leading zero stays" and "decimal stays as written" each build `007,1.50\n` and then look at columns 0 and 1 of row 0. They are two checks on one file, so I name the bytes once as `numbers` and stream that into both. The expected texts remain `007` and `1.50`. The rows around them each have bytes of their own, so they gain nothing from a shared constant and I leave them alone.

No new case is needed, since the reader's behaviour is not in question and the existing rows already are the checks. What matters is that none of them gets lost: thirteen calls have to replace thirteen rows, with the names and escape sequences copied exactly. The escapes deserve the closest look in review, above all the mixed `\r`, `\n` and `\r\n` in the line end rows and the doubled quotes, because a slip there would change the input for both Python and our reader, and the two could still agree.

@@ -69,26 +69,30 @@
     const QByteArray people
         = QStringLiteral("姓名,联系方式,身份证号码\r\n张三,13800138000,110101198503030012\r\n李四,007,\r\n").toUtf8();
 
-    QTest::newRow("UTF-8 without BOM") << people << utf8 << comma;
-    QTest::newRow("UTF-8 with BOM") << Bom + people << utf8 << comma;
+    // Most fixtures are UTF-8 with commas, so only the rows that depart from that spell out their
+    // codec and separator.
+    const auto addUtf8CommaRow = [&](const char *name, const QByteArray &bytes) {
+        QTest::newRow(name) << bytes << utf8 << comma;
+    };
+
+    addUtf8CommaRow("UTF-8 without BOM", people);
+    addUtf8CommaRow("UTF-8 with BOM", Bom + people);
     QTest::newRow("GBK") << gbk(QStringLiteral("姓名,性别\r\n张三,男\r\n欧阳娜娜,女\r\n")) << QStringLiteral("gbk")
                          << comma;
     QTest::newRow("tab separated") << QStringLiteral("姓名\t备注\n张三\t有,逗号\n").toUtf8() << utf8 << tab;
-    QTest::newRow("quoted separators and doubled quotes")
-        << QByteArray("a,\"b,c\",\"say \"\"hi\"\"\",\"\"\n\"x\"\"\",y\n") << utf8 << comma;
-    QTest::newRow("line breaks inside quotes")
-        << QByteArray("name,address\r\n\"Zhang\",\"line 1\r\nline 2\nline 3\rline 4\"\r\nnext,row\r\n") << utf8
-        << comma;
-    QTest::newRow("CR, LF and CRLF line ends") << QByteArray("a,b\rc,d\ne,f\r\ng,h") << utf8 << comma;
-    QTest::newRow("blank lines are rows") << QByteArray("a,b\n\n\nc,d\n\r\n") << utf8 << comma;
-    QTest::newRow("ragged rows and trailing separator") << QByteArray("a,b,c\nd\ne,,f,\n,,\n") << utf8 << comma;
-    QTest::newRow("text after a closing quote") << QByteArray("\"ab\"cd,e\n") << utf8 << comma;
-    QTest::newRow("quote inside an unquoted field") << QByteArray("a\"b,c\"d\"\n") << utf8 << comma;
-    QTest::newRow("quote left open to the end") << QByteArray("a,\"b\nc,d\n") << utf8 << comma;
-    QTest::newRow("blanks kept") << QByteArray("  a  , b \n") << utf8 << comma;
-    QTest::newRow("four-byte emoji") << QStringLiteral("😀,表情\n").toUtf8() << utf8 << comma;
+    addUtf8CommaRow("quoted separators and doubled quotes", "a,\"b,c\",\"say \"\"hi\"\"\",\"\"\n\"x\"\"\",y\n");
+    addUtf8CommaRow("line breaks inside quotes",
+                    "name,address\r\n\"Zhang\",\"line 1\r\nline 2\nline 3\rline 4\"\r\nnext,row\r\n");
+    addUtf8CommaRow("CR, LF and CRLF line ends", "a,b\rc,d\ne,f\r\ng,h");
+    addUtf8CommaRow("blank lines are rows", "a,b\n\n\nc,d\n\r\n");
+    addUtf8CommaRow("ragged rows and trailing separator", "a,b,c\nd\ne,,f,\n,,\n");
+    addUtf8CommaRow("text after a closing quote", "\"ab\"cd,e\n");
+    addUtf8CommaRow("quote inside an unquoted field", "a\"b,c\"d\"\n");
+    addUtf8CommaRow("quote left open to the end", "a,\"b\nc,d\n");
+    addUtf8CommaRow("blanks kept", "  a  , b \n");
+    addUtf8CommaRow("four-byte emoji", QStringLiteral("😀,表情\n").toUtf8());
     // An empty file must give the same dump as Python's csv, which yields no rows for it.
-    QTest::newRow("empty file") << QByteArray() << utf8 << comma;
+    addUtf8CommaRow("empty file", QByteArray());
 }
 
 void TestCsvReader::matchesPythonCsv()
@@ -126,8 +130,9 @@
     // Two commas against one tab, so the tab stays inside the third field.
     QTest::newRow("commas outnumber tabs") << QByteArray("a,b,c\td\n") << 0 << 2 << QStringLiteral("c\td");
     QTest::newRow("commas inside quotes do not count") << QByteArray("\"a,b,c\"\td\n") << 0 << 1 << QStringLiteral("d");
-    QTest::newRow("leading zero stays") << QByteArray("007,1.50\n") << 0 << 0 << QStringLiteral("007");
-    QTest::newRow("decimal stays as written") << QByteArray("007,1.50\n") << 0 << 1 << QStringLiteral("1.50");
+    const QByteArray numbers("007,1.50\n");
+    QTest::newRow("leading zero stays") << numbers << 0 << 0 << QStringLiteral("007");
+    QTest::newRow("decimal stays as written") << numbers << 0 << 1 << QStringLiteral("1.50");
     QTest::newRow("date stays as written") << QByteArray("2024/2/29\n") << 0 << 0 << QStringLiteral("2024/2/29");
     QTest::newRow("CRLF kept inside quotes") << QByteArray("\"a\r\nb\"\n") << 0 << 0 << QStringLiteral("a\r\nb");
     QTest::newRow("row after a blank line") << QByteArray("h\n\nx\n") << 2 << 0 << QStringLiteral("x");
